The agent benchmark times a navigation frame in a school where no obstacle stands, and the door benchmark carves the bare mesh with nobody walking on it. Neither shows what a frame costs when a door opens or shuts through its obstacle component while agents walk, which is the frame most likely to stutter in play. Please add a benchmark for that case, with one agent and with ten. Report the cost of the frames in which the door changes apart from the overall mean, and fail if the door stops carving as told. What the existing benchmarks measure should stay the same.

I start from what the two related benchmarks cover. BM_AgentUpdate creates an Engine, bakes the school, adds NavMeshAgent objects and times nav.AfterUpdate(1.0f / 60.0f) plus the loop that hands out new destinations. The only game objects it creates are agents, so whatever the system does for obstacles in that call has nothing to work on. BM_DoorObstacleToggle calls AddBoxObstacle, UpdateObstacles, RemoveObstacle and UpdateObstacles again on a bare NavMesh, with no engine, no crowd and no component.

The gap lies between the two. In play a door is a NavMeshObstacle, and the navigation system carves it, rebuilds the tiles it touches and steps the crowd within the same AfterUpdate. Agents whose path crosses a rebuilt tile probably have to replan as well, and that cost appears in neither number. Adding the two results together would not give it either, because the bare mesh benchmark never has a path in use over the tiles it rebuilds.

The new benchmark needs the same walking agents as BM_AgentUpdate. Copying the setup would work at first, but the two times are only worth comparing while the crowds are identical, and copies drift apart. So I move the setup and the per-frame work into a small class, WalkingCrowd, whose constructor builds the agents and whose Frame() does what the timed loop body does now. BM_AgentUpdate then becomes a construction and a loop around Frame().

That move must not change what BM_AgentUpdate measures. The constructor bakes, samples 256 points and places the agents in the same order as before. With an argument of 10, agents 0 to 9 start at points 0 to 9 and head for points 100 to 109, both before and after. The counter that picks fresh destinations still starts at 0, the distance that triggers a new one is still 0.5, and the time step is still a sixtieth of a second. The limit of 156 agents still holds, so its comment moves along with the code.

Member order matters in that class. The navigation system is obtained from the engine, so engine_ has to be declared before the nav_ reference that the initialiser list binds. The engine also owns the agents' game objects, and the class keeps only plain pointers to them, as the present function does.

For the door I want the same leaf that BM_DoorObstacleToggle already carves, so that the two results concern the same place in the school. Its corners are {17.0, 0.0, 4.4} and {17.2, 2.0, 5.6}. I name them kDoorLow and kDoorHigh and use them in both benchmarks. The component takes a centre and a size instead of corners, so the object goes at the midpoint, (17.1, 1.0, 5.0), with a size of (0.2, 2.0, 1.2). Its local center stays at the default of zero, which gives back the same box, up to float rounding.

One default of the component would distort the timing. carveOnlyStationary is true by default and makes a leaf stand still for half a second before it cuts. The leaf here never moves, but the first cut would probably still land some frames after the one in which carving is set, and the wrong frame would then be counted as the changing one. I turn that option off, so that a change is due in the very next navigation frame.

The door changes every 30 frames, which is half a second at the time step used. Changing it on every frame would be simpler, but it would measure a door that flaps constantly and leave the agents hardly any undisturbed walking. The first change falls on frame 0, so even a run of a single iteration includes one. In a run of 61 iterations the door changes at frames 0, 30 and 60: it carves, stops carving and carves again.

With that spacing the mean alone is misleading, because 29 frames of every 30 change nothing and dilute the expensive one. I therefore time the frame itself with a steady clock and publish the mean over the changing frames as toggle_us. The clock is read once in each frame and once more in a changing one, which should be small beside a crowd step. UpdateObstacles rebuilds only a frame's share of the touched tiles, so leftover tiles may fall into later frames. Those count towards the overall mean but not towards the counter, and the comment says so. I considered reporting the slowest frame instead, but a single interruption by the operating system would decide that number.

A benchmark like this can also go quietly wrong: if the obstacle were never cut, it would time an ordinary frame under the door's name. Before each change I compare isCarving() with carving. At frame 0 both are false. At frame 30 carving is true, and the system has had 30 frames to act on it, so a mismatch means that the door is not in the mesh. In that case the benchmark reports an error and leaves the loop with break, since SkipWithError does not by itself end a range-based loop. Checking right after the change would be stricter, but it would tie the benchmark to the exact frame in which the component reacts.

Dividing by the number of changes needs a guard for a run whose loop body never executes, so the counter is only set when at least one change was timed. Nothing else needs guarding, because the error path at frame 30 or later already has a valid measurement behind it and the benchmark is marked as failed anyway.

The file holds benchmarks, so I see no separate test to write; the comparison of isCarving() with carving is the check that belongs here. What remains to be confirmed by running is that BM_AgentUpdate still gives times in line with its earlier ones for 1 and 10 agents, and that the new benchmark finishes without its error for the same two arguments. The opening comment lists what the file times, so it gains the new case too.

@@ -1,12 +1,14 @@
 /*
  * Times the navigation mesh of a two-floor school: baking it, reading it back from a cache folder,
- * finding paths, moving agents and carving a door. Each benchmark builds its own mesh from the
+ * finding paths, moving agents, carving a door, and moving agents while that door opens and shuts.
+ * Each benchmark builds its own mesh from the
  * same layout, so none depends on another having run. The path and agent benchmarks draw their
  * points from one seeded sampler, which needs a baked mesh. Log printing is turned off first in
  * each, so that printing does not weigh on the times.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -37,6 +39,46 @@
   }
   return points;
 }
+
+// The corners of a door leaf on the ground floor.
+constexpr Vector3 kDoorLow{17.0f, 0.0f, 4.4f};
+constexpr Vector3 kDoorHigh{17.2f, 2.0f, 5.6f};
+
+// The school with agents walking between random points of it. The benchmarks of a navigation frame
+// share it, so that their times can be compared.
+class WalkingCrowd {
+ public:
+  // Agent a starts at point a and heads for point a + 100, so the 256 points allow for at most 156
+  // agents.
+  explicit WalkingCrowd(int64_t agentCount) : nav_(engine_.System<NavigationSystem>()) {
+    nav_.Bake(navtest::SchoolLayout());
+    points_ = RandomMeshPoints(nav_.navMesh(), 256);
+    for (int a = 0; a < agentCount; ++a) {
+      GameObject* body = engine_.CreateGameObject("agent");
+      body->transform()->setPosition(points_[static_cast<size_t>(a)]);
+      agents_.push_back(body->AddComponent<NavMeshAgent>());
+      agents_.back()->SetDestination(points_[static_cast<size_t>(a + 100)]);
+    }
+  }
+
+  Engine& engine() { return engine_; }
+
+  void Frame() {
+    nav_.AfterUpdate(1.0f / 60.0f);
+    for (NavMeshAgent* agent : agents_) {
+      // An agent near its goal gets a new one, so the crowd keeps walking.
+      if (!agent->pathPending() && Vec3::Distance(agent->transform()->position(), agent->destination()) < 0.5f)
+        agent->SetDestination(points_[next_++ % points_.size()]);
+    }
+  }
+
+ private:
+  Engine engine_;
+  NavigationSystem& nav_;
+  std::vector<Vector3> points_;
+  std::vector<NavMeshAgent*> agents_;
+  size_t next_ = 0;
+};
 
 void BM_BakeTwoFloorSchool(benchmark::State& state) {
   Log::SetPrinting(false);
@@ -90,28 +132,8 @@
 // random points of the school.
 void BM_AgentUpdate(benchmark::State& state) {
   Log::SetPrinting(false);
-  Engine engine;
-  NavigationSystem& nav = engine.System<NavigationSystem>();
-  nav.Bake(navtest::SchoolLayout());
-  const std::vector<Vector3> points = RandomMeshPoints(nav.navMesh(), 256);
-  std::vector<NavMeshAgent*> agents;
-  // Agent a starts at point a and heads for point a + 100, so the 256 points allow for at most 156
-  // agents.
-  for (int a = 0; a < state.range(0); ++a) {
-    GameObject* body = engine.CreateGameObject("agent");
-    body->transform()->setPosition(points[static_cast<size_t>(a)]);
-    agents.push_back(body->AddComponent<NavMeshAgent>());
-    agents.back()->SetDestination(points[static_cast<size_t>(a + 100)]);
-  }
-  size_t next = 0;
-  for (auto _ : state) {
-    nav.AfterUpdate(1.0f / 60.0f);
-    for (NavMeshAgent* agent : agents) {
-      // An agent near its goal gets a new one, so the crowd keeps walking.
-      if (!agent->pathPending() && Vec3::Distance(agent->transform()->position(), agent->destination()) < 0.5f)
-        agent->SetDestination(points[next++ % points.size()]);
-    }
-  }
+  WalkingCrowd crowd(state.range(0));
+  for (auto _ : state) crowd.Frame();
 }
 BENCHMARK(BM_AgentUpdate)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -121,7 +143,7 @@
   NavMesh mesh;
   mesh.Bake(navtest::SchoolLayout());
   for (auto _ : state) {
-    const NavMesh::ObstacleId door = mesh.AddBoxObstacle({17.0f, 0.0f, 4.4f}, {17.2f, 2.0f, 5.6f});
+    const NavMesh::ObstacleId door = mesh.AddBoxObstacle(kDoorLow, kDoorHigh);
     mesh.UpdateObstacles();
     mesh.RemoveObstacle(door);
     mesh.UpdateObstacles();
@@ -129,4 +151,42 @@
 }
 BENCHMARK(BM_DoorObstacleToggle)->Unit(benchmark::kMicrosecond);
 
+// The frame of BM_AgentUpdate while the same door leaf, now an obstacle component, opens or shuts
+// every half second. Most frames change nothing and pull the mean down, so toggle_us gives the mean
+// of those in which the door changes. Tiles left for later frames count in the overall mean only.
+void BM_AgentUpdateWithDoor(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kFramesPerToggle = 30;
+  Log::SetPrinting(false);
+  WalkingCrowd crowd(state.range(0));
+  GameObject* leaf = crowd.engine().CreateGameObject("door");
+  leaf->transform()->setPosition((kDoorLow + kDoorHigh) * 0.5f);
+  NavMeshObstacle* door = leaf->AddComponent<NavMeshObstacle>();
+  door->size = kDoorHigh - kDoorLow;
+  // Cut as soon as told, not after standing still for a while.
+  door->carveOnlyStationary = false;
+  int64_t frame = 0;
+  int toggles = 0;
+  std::chrono::duration<double, std::micro> toggleTime{0.0};
+  for (auto _ : state) {
+    const bool toggle = frame++ % kFramesPerToggle == 0;
+    if (toggle) {
+      // A door that never cut the mesh would time a plain frame under this name.
+      if (door->isCarving() != door->carving) {
+        state.SkipWithError("door did not carve as told");
+        break;
+      }
+      door->carving = !door->carving;
+    }
+    const auto start = Clock::now();
+    crowd.Frame();
+    if (toggle) {
+      toggleTime += Clock::now() - start;
+      ++toggles;
+    }
+  }
+  if (toggles > 0) state.counters["toggle_us"] = toggleTime.count() / toggles;
+}
+BENCHMARK(BM_AgentUpdateWithDoor)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
